The addition, subtraction and comparison tests say little about operands that are almost equal. The random tests bring the exponents close together but leave the mantissas independent, so a difference rarely loses more than a few leading bits. A fault in normalizing after heavy cancellation could therefore pass. The comparison test ends with a single negative pair that differs in the last mantissa byte.

Please make these tests cover nearly equal operands: every length of cancellation from 1 to 31 bits, results at the lower end of the range, and comparisons decided at any mantissa bit below the top one.

The weakness lies in how the second operand is chosen. In the addition test, an odd `i` takes `random_near(rng, a, 2)`, and in the subtraction test it takes `random_near(rng, a, 1)`. That helper ends by clamping an exponent into `b.exp` and returning `b`, so "near" describes the exponent only. The mantissa of `b` has no relation to the mantissa of `a`.

The comment in the subtraction test says that close exponents are where subtracting cancels leading bits and the result has to be normalized again. That is true, but only to a shallow depth. If two mantissas are drawn independently and share the set top bit, they agree in the next 15 bits about once in 32768 tries. The exponents must also match and the signs must fit, which makes such a pair rarer still.

This matters because normalizing by 2 places and normalizing by 20 places are probably not the same path in the routines. An 8-bit processor would naturally move whole bytes first and then shift single bits, although I infer that and have not confirmed it. A fault in the path for two or three empty leading bytes could survive the random tests as they stand.

I want the random operands to spread evenly over the depth of cancellation. The new helper `random_close` copies `a`, picks a bit from 0 to 30, flips it, and randomizes the bits below it. Bit 31 is never touched, so the number stays normalized, and the exponent and sign are those of `a`. If `a.mant` is 0xC0000000, the chosen bit is 4 and the lower bits come out as zero, then `b.mant` is 0xC0000010. The difference is 16 units in the last place, so its exponent is 27 lower than that of `a`.

One alternative is to narrow the spread passed to `random_near` to zero. That makes equal exponents more common but leaves the mantissas independent, so the depth barely changes. Another is to give the odd cases to the new helper, but this would take cases away from operands with slightly different exponents, where alignment and carries are exercised. I prefer an additional check in each pass of the loop, next to the one that is already there.

The sign needs care. `random_close` keeps the sign of `a`, so subtraction cancels directly. For addition the operand goes through `neg`, since otherwise the sum would simply double the magnitude. The exponents in these loops start at 1, so `neg` always flips the sign here and never meets a zero.

The additional draws come from the same generator, so the later operands of each fixed-seed sequence differ from today's. The sequence remains identical from run to run, which is the property that lets a failure be repeated. The existing `HasFailure` test still ends the loop, now after at most two checks on the same `a`.

Random cases compare the routines with `ref_add`, so a mistake shared by both would remain hidden. I therefore also want a systematic test whose expected values are written down directly. For each bit from 0 to 30 it takes 0x80000000 with that bit added and subtracts 0x80000000, both at exponent 140. The answer is a power of two with mantissa 0x80000000 and exponent 140 - (31 - bit). Bit 0 gives exponent 109 and bit 30 gives exponent 139, so every normalizing shift from 31 places down to 1 occurs.

Equal exponents need no alignment, so a second kind of pair is worth having: a power of two at exponent 141 against a number slightly below it at exponent 140. With bit 0 these are 0x80000000 and 0xFFFFFFFF, and the exact difference is one unit at exponent 140. Aligning the smaller number moves its last bit below the 32-bit mantissa, and a routine that dropped that bit would return a wrong result. The difference has the same expected value as in the first kind, so one loop can serve both.

Each pair goes through `fp_sub` in both orders and through `fp_add` with the sign moved to either operand, because the routines probably treat the larger operand differently depending on which register holds it. The reversed forms expect the negated difference. `BinaryCase` already holds exactly two `Num` values, so the pairs can use it, and `ref_add` is checked against the same written values.

Cancellation also meets the lower end of the range. At exponent 32, 0x80000001 minus 0x80000000 leaves 2^-128, which is exactly `smallest()`. At exponent 31 the same mantissas leave half of that, and the result must be zero. The present table has two subtractions near this limit, and both fall below it. It gains the pair that lands exactly on the smallest number, the pair just below the limit, and a negative result that reaches the smallest magnitude across a power of two.

The first two of those belong among the known results for the reference as well. Without that, the table would only show that the routine and `ref_add` agree at the boundary, and not that the boundary is where it should be.

Comparison has the same problem with nearly equal operands. The final check in that test uses 0x80000001 against 0x80000002, both negative, and expects 1, without looking at the zero flag. I keep it and add pairs that are neighbours across each bit. For bit 8 they are 0x80000100 and 0x800000FF: the third byte decides, while the last bytes are in the opposite order. With positive numbers and the larger mantissa in ARG, `fp_cmp` must give 1, and with the operands exchanged 0xFF. For negative numbers the two answers change places. The zero flag must be clear in all of these, and set when a number is compared with itself.

None of this asks the routines for a new behaviour. The expectations follow from exact subtraction, from the rule that results below the smallest number become zero, and from the order that `fp_cmp` already has to report. If one of the new checks fails, the fault is therefore in the routine or in `ref_add`. The systematic test separates the two cases, because it compares both with the same written value.

@@ -52,6 +52,18 @@
     return b;
 }
 
+// A second operand whose leading bits agree with the first's, so that their difference loses them
+// and has to be normalized over a long distance. The sign is a's: it cancels in a subtraction, and
+// an addition needs it negated.
+Num random_close(std::mt19937_64& rng, const Num& a) {
+    Num b = a;
+    // The highest bit that differs, 0 to 30 with equal chances, so deep cancellation is as frequent
+    // as shallow. Bit 31 is never touched and the number stays normalized.
+    const uint32_t top = uint32_t{1} << (rng() % 31);
+    b.mant ^= top | (static_cast<uint32_t>(rng()) & (top - 1));
+    return b;
+}
+
 struct BinaryCase {
     Num a, b;
 };
@@ -103,6 +115,10 @@
         // smaller operand affects rounding at most.
         Num b = (i % 4 == 0) ? random_num(rng, 1, 255) : random_near(rng, a, i % 2 ? 2 : 40);
         check_binary(m, "fp_add", "+", a, b, ref_add(a, b));
+        // Independent mantissas seldom agree in more than a few leading bits, so each a is also
+        // added to a close operand of the opposite sign.
+        const Num close_b = neg(random_close(rng, a));
+        check_binary(m, "fp_add", "+", a, close_b, ref_add(a, close_b));
         // Stops at the first failure, which would otherwise be followed by thousands like it.
         if (::testing::Test::HasFailure()) return;
     }
@@ -117,6 +133,9 @@
         // result has to be normalized again.
         Num b = (i % 4 == 0) ? random_num(rng, 1, 255) : random_near(rng, a, i % 2 ? 1 : 36);
         check_binary(m, "fp_sub", "-", a, b, ref_add(a, neg(b)));
+        // Close exponents alone cancel only a few bits; here the mantissas agree as well.
+        const Num close_b = random_close(rng, a);
+        check_binary(m, "fp_sub", "-", a, close_b, ref_add(a, neg(close_b)));
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -186,6 +205,10 @@
         {"fp_add", "+", largest(), Num{false, 222, 0x80000000u}},  // a quarter ulp: stays
         {"fp_sub", "-", smallest(), Num{false, 1, 0x80000001u}},  // below the smallest: 0
         {"fp_sub", "-", Num{false, 2, 0x80000000u}, Num{false, 1, 0x80000001u}},
+        // One unit is left of 32 bits: the exponent falls by 31, to 1 or just below the range.
+        {"fp_sub", "-", Num{false, 32, 0x80000001u}, Num{false, 32, 0x80000000u}},  // the smallest
+        {"fp_sub", "-", Num{false, 31, 0x80000001u}, Num{false, 31, 0x80000000u}},  // half of it: 0
+        {"fp_add", "+", Num{true, 33, 0x80000000u}, Num{false, 32, 0xFFFFFFFFu}},   // minus the smallest
         {"fp_add", "+", one, Num{false, 96, 0x80000000u}},    // 1 + 2^-33: a tie, stays even
         {"fp_add", "+", just_above_one, Num{false, 96, 0x80000000u}},  // odd: goes up
         {"fp_add", "+", one, Num{false, 96, 0x80000001u}},    // just over the tie: up
@@ -226,6 +249,8 @@
     EXPECT_EQ(ref_div(one, zero).code, kErrDivisionByZero);
     EXPECT_EQ(ref_add(one, Num{false, 96, 0x80000000u}).value, one);
     EXPECT_EQ(ref_mul(smallest(), half).value, zero);
+    EXPECT_EQ(ref_add(Num{false, 32, 0x80000001u}, Num{true, 32, 0x80000000u}).value, smallest());
+    EXPECT_EQ(ref_add(Num{false, 31, 0x80000001u}, Num{true, 31, 0x80000000u}).value, zero);
 }
 
 // 1/3 is rounded up to mantissa 0xAAAAAAAB. Three times that is 0x200000001, which stands for 1 +
@@ -241,6 +266,35 @@
     m.set_fac(num(3));
     m.call("fp_mul");
     EXPECT_EQ(m.fac(), num(1));
+}
+
+// Nearly equal operands whose difference is a single bit, for each place of that bit below the top
+// one. The expected values are written down directly, so they check ref_add as well as the routines.
+TEST(FloatArithmetic, NearlyEqualOperandsLeaveTheirExactDifference) {
+    FloatMachine m;
+    for (int bit = 0; bit < 31; ++bit) {
+        const uint32_t unit = uint32_t{1} << bit;
+        // Normalizing moves the bit 31 - bit places up to the top of the mantissa, and the exponent
+        // goes down by as much.
+        const Num difference{false, 140 - (31 - bit), 0x80000000u};
+        const Ref positive{false, 0, difference};
+        const Ref negative{false, 0, neg(difference)};
+        const std::vector<BinaryCase> pairs = {
+            // The same exponent: nothing to align.
+            {Num{false, 140, 0x80000000u | unit}, Num{false, 140, 0x80000000u}},
+            // A power of two and a number below it with the next lower exponent. For bit 0 the
+            // aligned operand needs a 33rd bit.
+            {Num{false, 141, 0x80000000u}, Num{false, 140, 0u - unit}},
+        };
+        for (const BinaryCase& p : pairs) {
+            check_binary(m, "fp_sub", "-", p.a, p.b, positive);
+            check_binary(m, "fp_sub", "-", p.b, p.a, negative);
+            check_binary(m, "fp_add", "+", p.a, neg(p.b), positive);
+            check_binary(m, "fp_add", "+", neg(p.a), p.b, negative);
+            EXPECT_EQ(ref_add(p.a, neg(p.b)).value, difference) << binary_name("-", p.a, p.b);
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 TEST(FloatArithmetic, LoadAndStoreKeepEveryBit) {
@@ -317,6 +371,30 @@
     m.set_fac(Num{true, 140, 0x80000002u});
     m.call("fp_cmp");
     EXPECT_EQ(m.a(), 1);
+    // Neighbouring mantissas on either side of each bit, such as 0x80000100 and 0x800000FF: the
+    // byte with that bit decides, and the bytes after it are in the opposite order.
+    for (int bit = 0; bit < 31; ++bit)
+        for (bool negative : {false, true}) {
+            const uint32_t unit = uint32_t{1} << bit;
+            const Num larger{negative, 140, 0x80000000u | unit};
+            const Num smaller{negative, 140, 0x80000000u | (unit - 1)};
+            // Larger and smaller in magnitude: the order is reversed for negative numbers.
+            m.set_arg(larger);
+            m.set_fac(smaller);
+            m.call("fp_cmp");
+            EXPECT_EQ(m.a(), negative ? 0xFF : 1) << binary_name("vs", larger, smaller);
+            EXPECT_FALSE(m.zero_flag());
+            m.set_arg(smaller);
+            m.set_fac(larger);
+            m.call("fp_cmp");
+            EXPECT_EQ(m.a(), negative ? 1 : 0xFF) << binary_name("vs", smaller, larger);
+            EXPECT_FALSE(m.zero_flag());
+            m.set_arg(larger);
+            m.set_fac(larger);
+            m.call("fp_cmp");
+            EXPECT_EQ(m.a(), 0) << binary_name("vs", larger, larger);
+            EXPECT_TRUE(m.zero_flag());
+        }
 }
 
 TEST(FloatArithmetic, SignFunctions) {
